The table written through ZENTORY_WRITE_READINGS is meant to be checked by a fluent listener and copied over the stored one, but copying it loses every comment of the stored table, and nothing in it shows which rows need listening to. The written table should keep the stored comments at their rows, point out the rows that are new, and show the reviewed reading where it differs from the present one. A text that itself begins with "#" or "+" should also survive being written and loaded. Cover this with tests that need neither the dictionary nor the voice.

The review works as a loop. The test loads the stored table, reads each text with the converter, and, when ZENTORY_WRITE_READINGS is set, writes a full table that a listener checks and copies over the stored one. That last step is the weak one, because the written file is poorer than the file it replaces.

The cause is in the loader. LoadTable skips every line that is empty or starts with '#' and keeps nothing of it, so Table holds only readings and listedHere. The main loop then sends bare rows into the stream all: a "+" where needed, the escaped text, a tab and the reading. By the time the file is written, the comments are already gone. A maintainer who copies it over has to restore them by hand.

The second gap is that the written file does not say what needs checking. The test does know: it sorts texts into unreviewed and changed and prints both as failures. But the listener works from the file, where a new row, a changed row and a long-settled row look alike. The listener must therefore either go through the whole table or hold the failure output next to it.

There is also a hole in the row format. Escape protects tabs, line breaks and backslashes, but not the two characters that carry meaning at the start of a line. A program text "#1" would be written as a row beginning with '#', which the loader takes for a comment. A program text "+1" would be written as "+1" and loaded as a listed text "1". Either would then be reported as unreviewed again, however often the written table is copied over. Probably no present text begins that way, since the stored table could not hold it, but a writer whose output is meant to be stored should not depend on that.

I solve this by letting the table carry its comments and by separating parsing and formatting from the files. ParseTable takes a std::istream, and FormatTable returns a string made from the stored table and the present rows. The other obvious way is to copy the stored file line by line and patch the rows in place. That keeps the comments for nothing, but then new texts have no natural place, and the rows would no longer follow the order in which the program's texts are collected, as they do today. Attaching comments to rows keeps that order.

A comment belongs to the row below it, because that is how people usually write such files. The block above the first row is different: it most likely describes the whole table, so I keep it as head and always write it first, even if the first text changes. Comments below the last row become tail. If a commented row has disappeared from the program, its comments go near the end, before tail, so a person decides what to do with them. Blank lines are kept together with the comments, since they are part of the layout.

For the notes to the listener I use comment lines that start with "#? ". The loader already ignores anything that starts with '#', so a written table can be stored as it is, with its notes. ParseTable recognises this prefix and does not collect such lines, so a note lives for one review and never piles up in later tables. A new row gets "#? new" above it, and a changed row gets "#? reviewed: " with the stored reading, escaped so that it stays on one line.

For the leading characters I add a backslash in front of a text that begins with '#' or '+'. Unescape needs no change, because it already turns a backslash before any character other than t or n into that character. The loader does need one: it must look for the "+" in the raw line, before unescaping, or the escaped "\+1" would still be taken for a listed text. Rows that begin with a plain "+" load exactly as before, including a listed text that itself begins with "+".

Take a stored table with the line "# numbers" above the row 二 with the reading フタ, some rows below the start, and suppose that the converter now gives ニ. Under the present lines the written table holds only the row 二, a tab and ニ. Under the new lines it holds "# numbers", then "#? reviewed: フタ", then the same row. The listener sees both readings together, and the comment survives.

Take also the text "+1" with the reading プラスイチ. At present it is written with a bare "+" in front, and loading yields the text "1" in listedHere. With the new lines the row starts with "\+1", and loading yields "+1" in readings, with listedHere left alone.

The verdict of the main test must stay what it is. The comparison with table.readings, the stale rows and the three failures keep their conditions. The lines reported as unreviewed now come from the same FormatRow that writes the table, so a row pasted from the failure output loads properly too. Those lines look the same as today unless the text begins with '#' or '+'.

Some cases at the edges need no special handling. An empty stored table gives an empty head, so each row is simply marked as new. The stored table is loaded before the written one is opened, so pointing the variable at the stored file itself is safe. A non-empty line without a tab that is not a comment is still skipped when loading, as now. The two comments that describe the review and the row format have to change as well, because both would otherwise be incomplete.

The tests should work on strings alone, so they run on a machine without MeCab or eSpeak NG. One writes rows with awkward texts and checks that each reads back with the same reading and that only the listed ones come back as listed. It includes a text that really begins with a backslash and '#', which must stay distinct from an escaped "#".

The second test formats an already settled table with a head, a comment in the middle, a listed text and a comment at the end, and expects exactly the same bytes. The third covers a changed row, a new row and a commented row that is gone, and then feeds the result back in as the stored table. The second result must have no notes but still hold the ordinary comments, which is what makes the copy step safe to repeat.

@@ -3,7 +3,9 @@
 // headers, so a new text without a reviewed reading fails here, and so does a changed reading.
 //
 // To review: ZENTORY_WRITE_READINGS=FILE writes the table as the program reads it now, for a
-// fluent listener to check and copy over the stored one.
+// fluent listener to check and copy over the stored one. It keeps the stored comments and has a
+// "#? " line above each new or changed row; these notes may be copied along, for they are left
+// out of the next table written.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -34,8 +36,10 @@
 const fs::path kSource = ZENTORY_SOURCE_DIR;
 const fs::path kTable = kSource / "tests/platform/speech_readings.tsv";
 
-// Rows of the table: \t, \n and \\ stand for a tab, a line break and a backslash. A text that
-// starts with "+" is listed by the table itself: a text of a feature still being built.
+// Rows of the table: \t, \n and \\ stand for a tab, a line break and a backslash. A row that
+// starts with "+" is listed by the table itself: a text of a feature still being built. A line
+// that starts with "#" is a comment. A text that itself starts with one of the two has a
+// backslash in front.
 std::string Unescape(std::string_view s) {
   std::string out;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -65,26 +69,38 @@
   return out;
 }
 
+// Starts a comment line written for the listener of one review only.
+const std::string kReviewNote = "#? ";
+
+// Comments are whole lines, blank ones among them, without the review notes.
 struct Table {
   std::map<std::string, std::string> readings;
-  std::vector<std::string> listedHere;  // the "+" texts
+  std::vector<std::string> listedHere;          // the "+" texts
+  std::string head;                             // the comments above the first row
+  std::map<std::string, std::string> comments;  // by text: the comments above a later row
+  std::string tail;                             // the comments below the last row
 };
 
-Table LoadTable() {
+Table ParseTable(std::istream& in) {
   Table table;
-  std::ifstream in(kTable);
+  std::string comments;  // since the last row
   std::string line;
   while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || line[0] == '#') {
+      if (!line.starts_with(kReviewNote)) comments += line + '\n';
+      continue;
+    }
     std::size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    std::string text = Unescape(line.substr(0, tab));
-    if (text.starts_with('+')) {
-      text.erase(0, 1);
-      table.listedHere.push_back(text);
-    }
+    // The mark is looked for before unescaping: "\+" starts a text, not a listed row.
+    const std::size_t start = line[0] == '+' ? 1 : 0;
+    const std::string text = Unescape(line.substr(start, tab - start));
+    if (start == 1) table.listedHere.push_back(text);
+    (table.readings.empty() ? table.head : table.comments[text]) += comments;
+    comments.clear();
     table.readings[text] = Unescape(line.substr(tab + 1));
   }
+  table.tail = comments;
   return table;
 }
 
@@ -212,11 +228,44 @@
   return texts;
 }
 
+struct TableRow {
+  std::string text;
+  std::string reading;
+  bool listed;  // a "+" text
+};
+
+std::string FormatRow(const TableRow& row) {
+  const bool likeAMark = row.text.starts_with('#') || row.text.starts_with('+');
+  return std::string(row.listed ? "+" : "") + (likeAMark ? "\\" : "") + Escape(row.text) + '\t' +
+         Escape(row.reading) + '\n';
+}
+
+// The table of ROWS that is to follow STORED: with its comments, and with a note above each row
+// that STORED lacks or has with another reading.
+std::string FormatTable(const Table& stored, const std::vector<TableRow>& rows) {
+  std::string out = stored.head;
+  std::map<std::string, std::string> comments = stored.comments;
+  for (const TableRow& row : rows) {
+    if (auto own = comments.extract(row.text)) out += own.mapped();
+    auto reviewed = stored.readings.find(row.text);
+    if (reviewed == stored.readings.end()) {
+      out += kReviewNote + "new\n";
+    } else if (reviewed->second != row.reading) {
+      out += kReviewNote + "reviewed: " + Escape(reviewed->second) + '\n';
+    }
+    out += FormatRow(row);
+  }
+  // What stood above rows that are gone is for the maintainer to move or drop.
+  for (const auto& [text, lines] : comments) out += lines;
+  return out + stored.tail;
+}
+
 TEST(SpeechReadings, EveryFixedTextReadsAsReviewed) {
   CReadingConverter converter;
   if (!converter.HasDictionary()) GTEST_SKIP() << "mecab-ipadic-utf8 is not installed";
   ASSERT_TRUE(fs::exists(kTable)) << kTable;
-  const Table table = LoadTable();
+  std::ifstream stored(kTable);
+  const Table table = ParseTable(stored);
 
   std::vector<std::string> texts = ProgramTexts();
   const std::set<std::string> fromProgram(texts.begin(), texts.end());
@@ -226,14 +275,13 @@
 
   std::string unreviewed;
   std::string changed;
-  std::ostringstream all;
+  std::vector<TableRow> rows;
   for (const std::string& text : texts) {
     const std::string reading = converter.ToReading(text);
-    const std::string plus = fromProgram.count(text) ? "" : "+";
-    all << plus << Escape(text) << '\t' << Escape(reading) << '\n';
+    rows.push_back({text, reading, !fromProgram.count(text)});
     auto row = table.readings.find(text);
     if (row == table.readings.end()) {
-      unreviewed += Escape(text) + '\t' + Escape(reading) + '\n';
+      unreviewed += FormatRow(rows.back());
     } else if (row->second != reading) {
       changed += Escape(text) + "\n  reviewed: " + Escape(row->second) +
                  "\n  now:      " + Escape(reading) + '\n';
@@ -247,13 +295,51 @@
       stale += Escape(text) + '\n';
     }
   }
-  if (const char* out = std::getenv("ZENTORY_WRITE_READINGS")) std::ofstream(out) << all.str();
+  if (const char* out = std::getenv("ZENTORY_WRITE_READINGS")) {
+    std::ofstream(out) << FormatTable(table, rows);
+  }
 
   // Plain text, not escaped bytes: the reviewer reads these lines.
   if (!unreviewed.empty()) ADD_FAILURE() << "texts without a reviewed reading:\n" << unreviewed;
   if (!changed.empty())
     ADD_FAILURE() << "readings that differ from the reviewed ones:\n" << changed;
   if (!stale.empty()) ADD_FAILURE() << "rows for texts the program no longer has:\n" << stale;
+}
+
+Table TableOf(const std::string& content) {
+  std::istringstream in(content);
+  return ParseTable(in);
+}
+
+TEST(SpeechReadingsTable, WrittenRowsReadBackAsTheyWere) {
+  const std::vector<TableRow> rows = {
+      {"ア", "ア", false},           {"#1", "シャープイチ", false},
+      {"+1", "プラスイチ", false},   {"\\#1", "シャープ", false},
+      {"a\tb\nc\\", "エー\tビー", false}, {"イ", "イ", true},
+      {"+2", "プラスニ", true},
+  };
+  const Table table = TableOf(FormatTable(Table{}, rows));
+  EXPECT_EQ(table.readings.size(), rows.size());
+  for (const TableRow& row : rows) {
+    ASSERT_TRUE(table.readings.count(row.text)) << row.text;
+    EXPECT_EQ(table.readings.at(row.text), row.reading) << row.text;
+  }
+  EXPECT_EQ(table.listedHere, (std::vector<std::string>{"イ", "+2"}));
+}
+
+TEST(SpeechReadingsTable, AReviewedTableIsWrittenUnchanged) {
+  const std::string stored = "# head\n\n一\tイチ\n# numbers\n二\tニ\n+三\tサン\n# end\n";
+  EXPECT_EQ(FormatTable(TableOf(stored),
+                        {{"一", "イチ", false}, {"二", "ニ", false}, {"三", "サン", true}}),
+            stored);
+}
+
+TEST(SpeechReadingsTable, NotesMarkNewAndChangedRowsForOneReview) {
+  const std::vector<TableRow> rows = {{"一", "イチ", false}, {"二", "ニ", false}};
+  const std::string written = FormatTable(TableOf("一\tヒト\n# gone\n四\tシ\n# end\n"), rows);
+  EXPECT_EQ(written, "#? reviewed: ヒト\n一\tイチ\n#? new\n二\tニ\n# gone\n# end\n");
+  // Copied over the stored table, notes and all, it settles both rows.
+  EXPECT_EQ(FormatTable(TableOf(written), rows), "一\tイチ\n二\tニ\n# gone\n# end\n");
 }
 
 TEST(SpeechReadings, EveryProgramTextHasAReading) {
